The particle picture test sets up things by hand that the shared Kestrel Ridge test support already offers. It starts the scene engine's hooks itself but never shuts them down, and it reads the back buffer and makes it opaque with its own code. The red-against-blue comparison is also written out twice in different forms, and the dust's long description sits in the middle of the scenario. Please remove this duplication so the test reads as its scenario. The hooks should be shut down after each test, and the existing checks, thresholds and reference picture must stay as strict as they are.

The fixture derives from KestrelRidgeSceneTest, overrides SetUp only to call hooks_.Start() when the test is not skipped, and keeps its own SceneEngineHooks member. Its TearDown ends by calling the base TearDown and never calls hooks_.Shutdown(). I know that the shared header also has KestrelRidgeHookedSceneTest. That class does the same start-up with the same skip check, and it shuts the hooks down when a device exists. The fixture is therefore a partial copy of an existing class, and the part it lacks is the shutdown.

Deriving from KestrelRidgeHookedSceneTest removes the SetUp override and the hooks_ member together. The other option is to add a hooks_.Shutdown() call to this TearDown, but that would complete the copy instead of removing it. The direct include of engine/sceneenginehooks.h also goes, because this file no longer names SceneEngineHooks.

The order of the teardown needs care. The hooks' shutdown frees engine objects such as textures, so this test's own cleanup must come first. TearDown still closes archive_ before it calls the base class, and the base call stays the last statement. Control then passes to the hooked TearDown, which shuts the hooks down and goes on to the teardown that unloads the scene. That is the order every fixture built on the hooked class gets, so it is probably safe here too. A run of the test should still confirm that the process ends cleanly. When SetUp skips because there is no GL context, device_ is null and the hooked class makes no shutdown call.

The picture has the same kind of duplication. The test builds a Picture from ReadPixels over kWidth and kHeight, then loops over the pixels to set the alpha byte to 0xFF. The inherited ReadOpaquePicture() reads the same rectangle and sets the same alpha bits. Calling it gives MatchesReference the same data, so neither the reference file nor its tolerance of 2 and share of 0.01 has to move. The picture can also become const, since nothing writes to it after the read.

The lambda called at does two jobs: it projects a world point and, in one dense return expression, clamps the pixel into the picture. I make it a small function, PixelAt, that takes the picture, the view and the point. It clamps against picture.width and picture.height instead of the fixture's constants, so the index always agrees with the buffer it reads. For the 320 by 240 picture, a point that projects to x = 169, y = 120 reads element 120 * 320 + 169 = 38569 under both forms. If a point projected to x = 330, both forms would hold it to 319. The file uses std::clamp without including <algorithm>, so I include that header directly.

The two colour checks ask about one quantity, the difference between red and blue, but they write it differently. The dust check compares unsigned red with unsigned blue plus 12, while the road check casts both channels to int and takes the absolute difference. A helper, RedOverBlue, returns the signed difference. The dust check then expects it to be greater than 12, and the road check expects its absolute value to be less than 12. The sign matters: with unsigned arithmetic, a pixel whose blue exceeds its red would wrap to a huge value and pass the dust check.

Take a dust pixel of 0xFF8A7355, where red is 138 and blue is 85. The present check evaluates 138 > 97, and the new one evaluates 53 > 12, so both pass. At the limit, red 97 with blue 85 gives 97 > 97 today and 12 > 12 afterwards, and both fail. A bluish pixel with red 64 and blue 96 gives 64 > 108 today and -32 > 12 afterwards, and both fail. For a road pixel of 0xFF707274, red is 112 and blue is 116, so the absolute difference is 4 in both forms. The thresholds keep their exact meaning, and only the numbers in a failure message change, from the two channel values to their difference. The pixel in hex is still streamed after it.

The dust description is not duplicated, but eight lines of set-up for it separate posing the view from creating the system. I move them unchanged into GravelDust(), together with the comment that explains the look. CreateParticleSystem takes its description by const reference, so the returned temporary can be passed straight to it. The count of 12 stays with the description, which leaves spare emitters beyond the eight puffs of the trail.

I leave that trail loop in the test body. It is the scenario itself, and its positions explain why the checks sample x = 0, 3 and 6 metres. Hiding the loop behind a helper would separate the puffs from the points that probe them. For the same reason the sample points and the comment about warm brown over grey road stay next to the expectations.

No new test case is needed, because the existing test already pins what must hold. The system lands in the blended list, the three points under the trail are warm, the road away from it is grey, and the whole picture matches the reference. With the int overload of std::abs as the only remaining absolute value, I include <cstdlib> in place of <cmath>. The one deliberate difference at run time is that the scene engine's hooks are now shut down at the end.

@@ -4,13 +4,13 @@
 // above the finish line, and read back against a reference picture.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/materials/materiallibrary.h"
 #include "engine/particles/particleemitters.h"
 #include "engine/particles/particlesystem.h"
-#include "engine/sceneenginehooks.h"
 #include "engine/scenes/scenerender.h"
 #include "engine/scenes/vidmemreport.h"
 #include "foundation/archives/masfile.h"
@@ -21,13 +21,35 @@
 
 const Vector3 kEye{0.0f, 40.0f, 0.0f};
 
-class ParticlesPictureTest : public KestrelRidgeSceneTest {
+// The gravel reaction's look: facing the viewer, one-sided, blended.
+ParticleDescription GravelDust() {
+  ParticleDescription dust;
+  InitParticleDescription(dust);
+  std::strcpy(dust.name.data(), "RT_DUST_00");
+  std::strcpy(dust.textureName.data(), "DUST.BMP");
+  dust.flags = ParticleDescription::kPlane | ParticleDescription::kFaceViewer | ParticleDescription::kSingleSided;
+  dust.materialFlags = ParticleDescription::kAlphaBlended;
+  dust.colour = 0x80FFFFFFu;
+  dust.count = 12;
+  return dust;
+}
+
+// The picture's pixel where the view shows the point, held to the picture.
+std::uint32_t PixelAt(const Picture& picture, const View& view, const Vector3& point) {
+  std::int32_t x = 0, y = 0;
+  ProjectToScreen(view, point, x, y);
+  x = std::clamp(x, 0, picture.width - 1);
+  y = std::clamp(y, 0, picture.height - 1);
+  return picture.argb[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// How far the pixel's red lies above its blue (negative when below).
+int RedOverBlue(std::uint32_t argb) {
+  return static_cast<int>((argb >> 16) & 0xFF) - static_cast<int>(argb & 0xFF);
+}
+
+class ParticlesPictureTest : public KestrelRidgeHookedSceneTest {
  protected:
-  void SetUp() override {
-    KestrelRidgeSceneTest::SetUp();
-    if (IsSkipped()) return;
-    hooks_.Start();
-  }
   void TearDown() override {
     if (scene_ != nullptr) {
       scene_->particleSystems.clear();
@@ -35,10 +57,9 @@
     }
     ClearMaterialLibrary(ParticleMaterialLibrary(), true);
     if (archive_ != nullptr) CloseMASFile(archive_, false);
-    KestrelRidgeSceneTest::TearDown();
+    KestrelRidgeHookedSceneTest::TearDown();
   }
 
-  SceneEngineHooks hooks_;
   MASFile* archive_ = nullptr;
 };
 
@@ -53,17 +74,8 @@
   ASSERT_NE(view->flags & View::kRunCallbacks, 0u) << "scene views draw particles";
   ASSERT_TRUE(PoseLookingDown(*view, kEye));
 
-  // The gravel reaction's look: facing the viewer, one-sided, blended.
-  ParticleDescription dust;
-  InitParticleDescription(dust);
-  std::strcpy(dust.name.data(), "RT_DUST_00");
-  std::strcpy(dust.textureName.data(), "DUST.BMP");
-  dust.flags = ParticleDescription::kPlane | ParticleDescription::kFaceViewer | ParticleDescription::kSingleSided;
-  dust.materialFlags = ParticleDescription::kAlphaBlended;
-  dust.colour = 0x80FFFFFFu;
-  dust.count = 12;
   ParticleSystem* system = nullptr;
-  ASSERT_EQ(CreateParticleSystem(scene_, &system, dust), 0) << LastErrorText();
+  ASSERT_EQ(CreateParticleSystem(scene_, &system, GravelDust()), 0) << LastErrorText();
   ASSERT_EQ(scene_->blendedParticleSystems.size(), 1u);
   // A trail of growing puffs along the road, the oldest the largest.
   for (std::int32_t n = 0; n < 8; ++n) {
@@ -75,21 +87,15 @@
   }
 
   RenderScene(*scene_, false);
-  Picture picture{kWidth, kHeight, ReadPixels(0, 0, kWidth, kHeight)};
-  for (std::uint32_t& p : picture.argb) p |= 0xFF000000u;
-  auto at = [&](const Vector3& point) {
-    std::int32_t x = 0, y = 0;
-    ProjectToScreen(*view, point, x, y);
-    return picture.argb[static_cast<std::size_t>(std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1))];
-  };
+  const Picture picture = ReadOpaquePicture();
   // Under a puff's middle the dust's warm brown shows over the grey road;
   // away from the trail the road stays grey.
   for (float x : {0.0f, 3.0f, 6.0f}) {
-    const std::uint32_t p = at({x, 0.0f, 0.0f});
-    EXPECT_GT(((p >> 16) & 0xFF), (p & 0xFF) + 12) << std::hex << p << " at " << x;
+    const std::uint32_t p = PixelAt(picture, *view, {x, 0.0f, 0.0f});
+    EXPECT_GT(RedOverBlue(p), 12) << std::hex << p << " at " << x;
   }
-  const std::uint32_t road = at({-30.0f, 0.0f, 0.0f});
-  EXPECT_LT(std::abs(static_cast<int>((road >> 16) & 0xFF) - static_cast<int>(road & 0xFF)), 12) << std::hex << road;
+  const std::uint32_t road = PixelAt(picture, *view, {-30.0f, 0.0f, 0.0f});
+  EXPECT_LT(std::abs(RedOverBlue(road)), 12) << std::hex << road;
   EXPECT_TRUE(MatchesReference(picture, std::string(VELORA_TEST_DATA) + "/kestrelridge_dust.png", 2, 0.01));
 }
 
